The interactive prompt has no way to move through a line by words. Ctrl or Alt with the left or right arrow moves the cursor by a single character, as the plain arrow does, and Alt-B, Alt-F and Alt-D type their letter into the message. Fixing something early in a long line is therefore slow. Ctrl or Alt with an arrow should jump a word at a time, Alt-B and Alt-F should do the same, and Alt-D should erase the word ahead. Words should mean what they already mean to Ctrl-W, whose result must not change.

The Left and Right cases in `read_input` do not look at the modifiers. Left always sets `cursor` to `prev_boundary(input, cursor)` and Right always sets it to `next_boundary(input, cursor)`, although `mods` is already copied from the event just after the key is fetched. Ctrl-Left and Alt-Left are therefore the same as a plain Left, and someone who wants to correct the second word of a long message has to hold the arrow key down.

The Alt letters are worse than missing, because they change the text. A character key with only Alt set ends at `insert_char(key->ch)`, so Alt-B puts a "b" at the cursor. Some terminals send Alt-B and Alt-F when the user presses Alt with an arrow, and there the attempt to jump by a word probably leaves stray letters in the line. I have not checked how the decoder reports that byte pair, but `KeyEvent` carries an Alt bit, so I expect a character key with `kAlt`.

The prompt already has an idea of a word, inside the Ctrl-W branch. That code steps back over white space of any Unicode kind, then looks for the nearest U+0020 before that point and takes the byte after it as the start of the word. If there is no such space, the start is 0. I want the cursor to stop exactly where Ctrl-W would start erasing, because two different notions of a word on one line would be confusing.

So I move that computation into a helper, `word_start_before`, which takes the text and a position and returns a byte offset. Ctrl-W calls it with the whole input and the cursor, where it used to cut out the part before the cursor first. The result is the same, because the loop only looks at characters before `end`, which starts at the cursor, and the `rfind` runs on a prefix ending at `end`. The erase and the redraw after it stay as they are.

The other direction needs a counterpart, `word_end_after`. It mirrors the first helper: it skips white space of any kind from the position onwards and then goes to the next U+0020, or to the end of the text if there is none. Stopping at the end of a word rather than at the start of the next one is the usual behaviour of Alt-F in line editors. It also suits Alt-D, which then erases the word and leaves the space behind it.

I considered `selection::word_at`, which finds the word under a double click. It works in display columns on a line of output, while the cursor here is a byte offset, so I would have to convert in both directions. Its idea of a word may also differ from the one Ctrl-W uses. A helper taken from the existing Ctrl-W code avoids both problems.

Take "fix the parser" with the cursor at its end, byte 14. Today Ctrl-Left goes to 13, in front of the last "r". With the helper it goes to 8, the start of "parser", since the last space before the cursor is at 7. A second Ctrl-Left steps over that space, finds the one at 3 and lands on 4. From 4, Ctrl-Right goes to 7, the end of "the", and one more goes to 14. Alt-B at the end of the line gives "fix the parserb" today, whereas it will leave the text alone and move to 8.

With the cursor at 4 in the same line, Alt-D erases bytes 4 to 6, so "fix  parser" remains with both spaces, and the cursor stays at 4. If the cursor is at 7, on the space itself, the helper skips the space first and Alt-D removes " parser" up to the end. At the end of the line there is nothing ahead, so the branch checks `cursor < input.size()` and neither erases nor redraws.

Multi-byte text needs some care, since `cursor` must never land inside a character. The backward helper returns either 0 or the byte after an ASCII space, and the forward one returns the position of an ASCII space or the size of the text, so each result is a character boundary. The white space loops move by whole characters, through `prev_boundary` in one direction and `next_code_point` in the other. An ideographic space is skipped when it is next to the cursor, but it does not end a word in the middle of text. Ctrl-W already treats it that way, and I keep it so the keys agree.

For the arrows I compare `mods` as a whole with `kCtrl` and with `kAlt`, in a constant called `by_word`. Shift-Left, or Ctrl and Alt together, therefore still move by one character. The Alt letters are likewise tested with `mods == le::kAlt`, and other letters with Alt still reach `insert_char`. The handled letters use `continue`, because a `break` would leave only the inner switch and then insert the letter after all.

Moves need only `place_cursor`, as the plain arrows do, because the text does not change and the terminal cursor is already on the input row. Alt-D changes the text, so it calls `redraw_line`. No signature changes, so the chat's call to `read_input` stays as it is. The steering line edited during a streamed answer handles its keys in its own code on top of `prev_boundary` and `next_boundary`, which I leave untouched.

A test should feed key events to `read_input` and look at the submitted text, since the cursor itself is not returned. Typing "fix the parser", pressing Ctrl-Left and then typing "x" should submit "fix the xparser", and the same sequence with Alt-B should give the same text. Two jumps back followed by Alt-D should submit "fix  parser". Ctrl-W on "use two  " should still leave "use ", which pins the shared helper to its present result. A case with Chinese words separated by spaces would check the byte offsets.

@@ -153,6 +153,36 @@
   std::pair<std::size_t, std::size_t> b{sel.head_line, sel.head_col};
   if (b < a) std::swap(a, b);
   return {a, b};
+}
+
+// The byte offset where the word before `pos` starts: back over white space of any kind, then to
+// just behind the nearest space (U+0020), or to the start of the text.
+std::size_t word_start_before(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  // With "use two  " and pos 9, this loop moves end back to 7. The last space before that is at 3,
+  // so the word starts at 4.
+  while (end > 0) {
+    const std::size_t p = prev_boundary(s, end);
+    std::string_view ch = s.substr(p, end - p);
+    if (!agent::is_unicode_space(agent::next_code_point(ch))) break;
+    end = p;
+  }
+  const std::size_t space = s.substr(0, end).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The byte offset where the word after `pos` ends: forward over white space of any kind, then to
+// the next space (U+0020), or to the end of the text.
+std::size_t word_end_after(std::string_view s, std::size_t pos) {
+  std::size_t begin = pos;
+  // With "use  two" and pos 3, this loop moves begin to 5, and the word ends at 8.
+  while (begin < s.size()) {
+    std::string_view rest = s.substr(begin);
+    if (!agent::is_unicode_space(agent::next_code_point(rest))) break;
+    begin = s.size() - rest.size();
+  }
+  const std::size_t space = s.find(' ', begin);
+  return space == std::string_view::npos ? s.size() : space;
 }
 
 // One row less than the region, so that a line of the old page stays in view; rows 5 to 24 give
@@ -965,6 +995,8 @@
     if (!key) continue;  // focus and paste events
     const std::uint8_t mods = key->mods;
     const bool full = screen.full.has_value();
+    // Ctrl or Alt alone makes the left and right arrows go by words instead of characters.
+    const bool by_word = mods == le::kCtrl || mods == le::kAlt;
     auto insert_char = [&](char32_t ch) {
       const bool was_empty = input.empty();
       const bool at_end = cursor == input.size();
@@ -1056,13 +1088,13 @@
         break;
       case le::Key::Left:
         if (cursor > 0) {
-          cursor = prev_boundary(input, cursor);
+          cursor = by_word ? word_start_before(input, cursor) : prev_boundary(input, cursor);
           place_cursor(prompt, input, cursor);
         }
         break;
       case le::Key::Right:
         if (cursor < input.size()) {
-          cursor = next_boundary(input, cursor);
+          cursor = by_word ? word_end_after(input, cursor) : next_boundary(input, cursor);
           place_cursor(prompt, input, cursor);
         }
         break;
@@ -1237,19 +1269,8 @@
               redraw_line();
               continue;
             case U'w': {
-              std::string_view before = std::string_view(input).substr(0, cursor);
-              // Without the white space before the cursor.
-              std::size_t end = before.size();
-              // With "use two  " and the cursor at 9, this loop moves end back to 7. The last
-              // space before that is at 3, so bytes 4 to 8 are erased and "use " remains.
-              while (end > 0) {
-                const std::size_t p = prev_boundary(before, end);
-                std::string_view ch = before.substr(p, end - p);
-                if (!agent::is_unicode_space(agent::next_code_point(ch))) break;
-                end = p;
-              }
-              const std::size_t space = before.substr(0, end).rfind(' ');
-              const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+              // White space between the word and the cursor is erased along with the word.
+              const std::size_t start = word_start_before(input, cursor);
               input.erase(start, cursor - start);
               cursor = start;
               redraw_line();
@@ -1259,6 +1280,29 @@
               break;
           }
         }
+        if (mods == le::kAlt) {
+          // Some terminals send Alt-B and Alt-F for Alt with the left and right arrow, so these
+          // letters move in the same way. Other letters are inserted below.
+          switch (key->ch) {
+            case U'b':
+              cursor = word_start_before(input, cursor);
+              place_cursor(prompt, input, cursor);
+              continue;
+            case U'f':
+              cursor = word_end_after(input, cursor);
+              place_cursor(prompt, input, cursor);
+              continue;
+            case U'd':
+              // Deletes up to the end of the next word, the counterpart of Ctrl-W.
+              if (cursor < input.size()) {
+                input.erase(cursor, word_end_after(input, cursor) - cursor);
+                redraw_line();
+              }
+              continue;
+            default:
+              break;
+          }
+        }
         insert_char(key->ch);
         break;
       }
